Reading a video stream by frame number gives the wrong picture where the stream holds none for some of those numbers, as in recordings with a variable frame rate. `ReadFrame` then returns the next picture although its time has not come, and sequential reads after that keep running ahead and reach the end of the stream too early. A frame number that falls between two pictures should give the earlier one, which is still on view, and the later picture should appear when its own time comes. Streams with evenly spaced pictures must read as they do now.

The interface promises that `ReadFrame` gives the picture that is on view at `frame`. The present loop takes decoded frames from `m_decoder.Next()`, skips those that are more than `half` before the target `time`, and converts the first one that is left. It has a lower bound but no upper bound, so a picture that begins long after the target is accepted just like one that begins right at it.

With evenly spaced pictures this does no harm, because the first picture that is not too early is also the right one. With a gap it does harm twice. The picture comes too soon, and it is also used up: `m_next` becomes `frame + 1`, the following read does not seek, and the decoder moves on to the picture after it. The error therefore does not correct itself while the caller reads sequentially.

Take a stream at 10 frames a second with a time base of 1/1000, starting at 0, so that `half` is 50, and with pictures at 0, 100, 500 and 600. Frames 0 and 1 are right today. Frame 2 has `time` 200 and gets the picture of 500, frame 3 gets the picture of 600, and frame 4 finds the decoder empty and returns `S_FALSE`. With the new lines, frames 2, 3 and 4 all give the picture of 100, frame 5 gives that of 500 and frame 6 that of 600, provided that the stream's known count lets those numbers through.

To do that, the stream has to remember two pictures: the last one whose time was reached, and one that was decoded to find out that its time has not come. I call them `m_onView` and `m_ahead`. A picture more than `half` after the target stays in `m_ahead`, and the one in `m_onView` is converted. Otherwise the picture moves from `m_ahead` to `m_onView`, and the existing check for pictures that are too early decides whether to go on. Using the same tolerance on both sides means that small rounding in coarse time bases does not make an evenly spaced picture look late.

I could instead seek back whenever a picture turns out to be too late, but then each frame number inside a gap would decode again from an earlier point. Keeping the converted BGRA pixels would also work, but it costs a copy of every picture, even for streams without gaps. `av_frame_clone` makes a new reference to the decoder's reference-counted buffers, so it is cheap. It is also needed, because what `Next` returns is only valid until the next call. If the clone fails, `ReadFrame` returns `E_OUTOFMEMORY`.

A seek makes both pictures meaningless, so they are dropped before `SeekBefore` is called, and they stay dropped if it fails. After a successful seek, decoding starts at or before the target, so the picture before the gap normally passes through `m_onView` again. If nothing precedes a late picture, as when the stream's first picture begins after frame 0, that late picture is given, as it is today. It stays in `m_ahead`, though, so the reads that follow do not skip it.

A picture without a time is still taken as it comes. When the decoder has no more pictures, the result is still `S_FALSE`. I do not repeat the last picture there, because callers may use that result to find the end, and a count derived from a container's duration can be larger than the number of pictures.

A test should read a stream with uneven times such as those above from the first frame to the last, and check which picture each number gives. It should also read a number inside the gap directly after a distant or backward jump and expect the same picture as in sequential reading. A stream with a constant rate should still give each of its pictures once, and `S_FALSE` after the last.

@@ -320,7 +320,8 @@
         return format ? (*format = m_told, S_OK) : E_POINTER;
     }
     // The buffer must hold 4 bytes per pixel. A frame past a known count returns S_FALSE without
-    // decoding.
+    // decoding. Where the stream has no picture for a frame, as with a variable rate, the one before
+    // it is still on view and is given again.
     HRESULT ReadFrame(uint64_t frame, void* pixels, uint32_t bytes) override {
         if (!pixels) return E_POINTER;
         if (uint64_t{bytes} < uint64_t{4} * m_told.width * m_told.height) return E_INVALIDARG;
@@ -334,21 +335,46 @@
         // Seeks only for a backward read or a jump of more than about two seconds of frames ahead,
         // with the rate truncated, so 29.97 allows 58 frames; otherwise decoding continues
         // forward.
-        if ((frame < m_next || frame > m_next + rate.num / rate.den * 2) && !m_decoder.SeekBefore(time))
-            return MEDIA_E_READ;
+        if (frame < m_next || frame > m_next + rate.num / rate.den * 2) {
+            // The pictures that are held belong to the old place.
+            m_onView.reset();
+            m_ahead.reset();
+            if (!m_decoder.SeekBefore(time)) return MEDIA_E_READ;
+        }
         for (;;) {
-            const AVFrame* f = m_decoder.Next();
-            if (!f) return S_FALSE;
-            const int64_t shown = f->best_effort_timestamp;
+            if (const HRESULT hr = FetchAhead(); hr != S_OK) return hr;
+            const int64_t shown = m_ahead->best_effort_timestamp;
+            const bool hasTime = shown != AV_NOPTS_VALUE;
+            // A picture more than half a frame after the target waits for its time. It is given
+            // early only where no other comes before it.
+            if (hasTime && shown - half > time) {
+                m_next = frame + 1;
+                return Convert(m_onView ? *m_onView : *m_ahead, static_cast<uint8_t*>(pixels));
+            }
+            m_onView = std::move(m_ahead);
             // Skips frames more than half a frame before the target; a frame without a time is
             // taken as it is.
-            if (shown != AV_NOPTS_VALUE && shown + half < time) continue;
+            if (hasTime && shown + half < time) continue;
             m_next = frame + 1;
-            return Convert(*f, static_cast<uint8_t*>(pixels));
+            return Convert(*m_onView, static_cast<uint8_t*>(pixels));
         }
     }
 
 private:
+    struct FreePicture {
+        void operator()(AVFrame* f) const { av_frame_free(&f); }
+    };
+    using Picture = std::unique_ptr<AVFrame, FreePicture>;
+
+    // Decodes into m_ahead unless a picture waits there already; S_FALSE when there is no more.
+    HRESULT FetchAhead() {
+        if (m_ahead) return S_OK;
+        const AVFrame* f = m_decoder.Next();
+        if (!f) return S_FALSE;
+        // The decoder's frame is valid only until its next call, so a reference is kept.
+        m_ahead.reset(av_frame_clone(f));
+        return m_ahead ? S_OK : E_OUTOFMEMORY;
+    }
     HRESULT Convert(const AVFrame& f, uint8_t* pixels) {
         const auto width = static_cast<int>(m_told.width), height = static_cast<int>(m_told.height);
         // The cached context is reused while the source size and format stay the same, and scaling
@@ -370,6 +396,8 @@
     FIOVIDEOFORMAT m_told{};
     int64_t m_start = 0;
     uint64_t m_next = 0;
+    Picture m_onView;  ///< the last whose time was reached; null at the start and after a seek
+    Picture m_ahead;   ///< decoded, but not on view yet; null where none waits
     SwsContext* m_scaler = nullptr;
 };
 
